The readers that give a plain value instead of a success flag, `NMEANumberOr`, `ParseNMEALatitude`, `ParseNMEALongitude`, `ParseNMEATime` and `ParseNMEADate`, swallow a bad field without a trace. A garbled latitude becomes 0.0 and a garbled date becomes 1970, so a faulty receiver or cable looks like real data. When one of them gets a non-empty field that it cannot use, stderr should say what kind of field it was and what it contained. Empty fields are normal and should stay quiet, a receiver that keeps failing must not flood the output, and the returned values must not change.

Five functions here hide a failed parse behind an ordinary value. `NMEANumberOr` returns its `fallback`, `ParseNMEALatitude` and `ParseNMEALongitude` return 0.0, and `ParseNMEATime` and `ParseNMEADate` return 0. Most of these can also be a genuine result: 0.0 is the equator or the prime meridian, and 0 is midnight; only 0 as a date, the first day of 1970, is never the result of a valid field, because two-digit years always mean this century. Someone looking at a wrong position cannot tell whether the receiver sent it or whether the field was damaged on the way.

The functions that return a `bool`, such as `ParseNMEATimeChecked` and `ParseNMEADateChecked`, do not have this problem, because their caller learns of the failure and decides what to do. I therefore report only where the failure is lost, in the five value-returning functions. Reporting inside the checked functions would also write lines for callers that already handle a refusal, and it would blame a default that nobody used.

An empty field has to be treated differently from a malformed one. A receiver without a fix normally leaves fields empty, and `NMEANumberOr` exists partly for that case. The shared helper, `ReportUnusableField`, therefore returns at once for a null or empty field, before it counts anything. For any other text that the parser refuses, it names the kind of field and quotes the content. The wording is "unusable" rather than "malformed" because a well-formed value that is out of range is refused as well.

Volume is the main risk. A receiver sends the same sentence again and again, so a line per failure would bury everything else. I write a line only when the count is a power of two: the first failure, the second, the fourth, the eighth and so on. One bad latitude per second for ten hours is 36000 failures but only 16 lines, and each line carries the count so far. A report that appears just once would be quieter still, but it would not separate a single glitch from a permanent fault.

Each function keeps its own counter, so a noisy number field cannot use up the early reports of a bad date. The counters are `std::atomic<uint64_t>`, because I do not want to assume that only one thread ever parses sentences. They start from a constant, and a field that parses never reaches them, so the normal path gains neither an output call nor an atomic operation.

The quoted text comes from outside the program, so it should not go to a terminal unchanged. I copy it with `CopyNMEAText` into a 32-character buffer, which keeps at most 31 characters, and replace anything outside the range from space to tilde with a question mark. The comparison gives the same answer whether `char` is signed or unsigned, and it does not depend on the locale. I use `std::fprintf` to stderr because it needs nothing beyond the standard library and no heap-allocated string of my own.

Two inputs show the effect. `NMEANumberOr("x", 999)` returns 999 today in silence; afterwards it still returns 999, and the first such call also writes `NMEA: unusable number "x", default used (1 so far)`. `ParseNMEADate("320124")` asks for day 32, so it returns 0 both before and after, but its first failure now names the date field and quotes `320124`. `ParseNMEADate("")` returns 0 and writes nothing in either case.

A test should capture stderr and check that a bad value of each kind returns the same default as before and that an empty field produces no output. It should also check that a control character in the field comes out as a question mark. The counters last as long as the process, so a test that expects a line has to allow for earlier failures of the same kind. The safest approach is to repeat a bad field enough times to cross a power of two, and to check that far fewer lines than calls appear.

@@ -2,9 +2,11 @@
 
 #include "foundation/NumberText.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -81,10 +83,38 @@
     return ParseShortDecimal(field, out) || ParsePlainDecimal(field, out);
 }
 
+namespace {
+
+// Tells of a field whose failure the caller cannot see, because a default
+// takes its place. Empty fields are normal and pass in silence. A faulty
+// receiver repeats itself for hours, so only failure 1, 2, 4, 8... is written.
+void ReportUnusableField(const char* kind, const char* field, std::atomic<uint64_t>& count)
+{
+    if (!field || !*field)
+        return;
+    const uint64_t n = ++count;
+    if ((n & (n - 1)) != 0)
+        return;
+    // The text comes from outside: keep it short and printable.
+    char text[32];
+    CopyNMEAText(text, field, sizeof(text));
+    for (char* p = text; *p; ++p)
+        if (*p < ' ' || *p > '~')
+            *p = '?';
+    std::fprintf(stderr, "NMEA: unusable %s \"%s\", default used (%llu so far)\n", kind, text,
+                 static_cast<unsigned long long>(n));
+}
+
+} // namespace
+
 double NMEANumberOr(const char* field, double fallback)
 {
     double v;
-    return ParseNMEANumber(field, v) ? v : fallback;
+    if (ParseNMEANumber(field, v))
+        return v;
+    static std::atomic<uint64_t> unusable{0};
+    ReportUnusableField("number", field, unusable);
+    return fallback;
 }
 
 namespace {
@@ -165,16 +195,22 @@
 {
     double v = 0;
     // A missing hemisphere reads as north, as receivers that omit it mean.
-    if (!ParseDegreesMinutes(value, 2, 90.0, v))
+    if (!ParseDegreesMinutes(value, 2, 90.0, v)) {
+        static std::atomic<uint64_t> unusable{0};
+        ReportUnusableField("latitude", value, unusable);
         return 0.0;
+    }
     return (hemisphere && hemisphere[0] == 'S') ? -v : v;
 }
 
 double ParseNMEALongitude(const char* value, const char* hemisphere)
 {
     double v = 0;
-    if (!ParseDegreesMinutes(value, 3, 180.0, v))
+    if (!ParseDegreesMinutes(value, 3, 180.0, v)) {
+        static std::atomic<uint64_t> unusable{0};
+        ReportUnusableField("longitude", value, unusable);
         return 0.0;
+    }
     return (hemisphere && hemisphere[0] == 'W') ? -v : v;
 }
 
@@ -195,7 +231,11 @@
 int ParseNMEATime(const char* field)
 {
     int v = 0;
-    return ParseNMEATimeChecked(field, v) ? v : 0;
+    if (ParseNMEATimeChecked(field, v))
+        return v;
+    static std::atomic<uint64_t> unusable{0};
+    ReportUnusableField("time", field, unusable);
+    return 0;
 }
 
 bool ParseNMEADateChecked(const char* field, double& midnightUtc)
@@ -249,7 +289,11 @@
 double ParseNMEADate(const char* field)
 {
     double v = 0;
-    return ParseNMEADateChecked(field, v) ? v : 0;
+    if (ParseNMEADateChecked(field, v))
+        return v;
+    static std::atomic<uint64_t> unusable{0};
+    ReportUnusableField("date", field, unusable);
+    return 0;
 }
 
 void CopyNMEAText(char* dst, const char* src, size_t len)
